The CoreTwins tests repeat the same preparation by hand. The begin, convert and end calls for a single element are written out three times, contours are assembled member by member in two tests, and list lengths are counted with local loops although the base fixture already counts elements. This buries what each test checks. Please remove the repetition while keeping the existing expectations. Two places also use a result unchecked: the circle's joint check reads the first recorded call without making sure that there is one, and the deletion test uses its contour without checking that it exists. Both should fail cleanly instead.

The tests for single elements all need the same bracket: `begin_core_conversion`, then `convert_element_to_core`, then `end_core_conversion`, each time with a null plane. The table loop over the free elements writes it out, the check of the circle's joint writes it out again directly after the loop, and the tilted plane test has a third copy. The first two also clear the recorded calls beforehand, while the tilted plane test does not. The sequence carries no information about what a test checks, yet a reader has to compare the copies to be sure that they do the same thing.

I put the bracket into one fixture function, `Convert`, which clears the recorder first and then runs the three calls. Clearing belongs inside it, because the checks that follow expect the recorder to hold the twins of that element and nothing else. For the tilted plane test this adds a clear that has nothing to drop, since the test only sets the frame and makes a line before it converts. Its expectation of one call with the points (11, 20, 32) and (14, 20, 36) is therefore unaffected.

The joint check has a real weakness besides the repetition. It converts `cases[3].e` and immediately passes `calls()[0]` to `ExpectPoint`. If the conversion records nothing, that expression indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The table loop asserts a size of one before it reads the first call, so I give the joint check the same assertion. With a working conversion there is one call, and point 18 is still compared with (-1, 1, 0). With an empty recorder the test now stops at the assertion and reports size 0 against 1.

I considered having `Convert` return the recorded call, which would shorten the call sites further. It would then need an answer for the case where the number of calls is not one, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Leaving the size assertion in each test keeps the failure at the line of the test concerned, and the table loop can still add the case name to its message.

Contours are the second repetition. The continuity test makes a contour, asserts it, and then asserts three separate `add_contour_element` calls. The deletion test makes a contour of one member and asserts only the adding, so a null contour would go straight into `add_contour_element`. `ContourOf` takes the members in order and returns null when the contour cannot be made or a member is refused. Both tests assert the returned pointer before they use it, which closes the gap in the deletion test.

Folding three assertions into a loop could cost diagnostics, because today the failing line tells which member was refused. `ContourOf` therefore reports the index of the refused member with `ADD_FAILURE` before it returns null. If the backwards line `b` were refused, the present code fails on the line that adds `b`. The new code records a failure for member 1, and the caller's `ASSERT_TRUE(k)` then ends the test. The order a, b, c is kept, which matters because the points expected later follow the running direction of the chain.

Counting is the third repetition. The test of the core's points walks the element list and the contour list of its own detail `d` with two loops that differ only in the type and the counter. A small template, `ListLength`, covers both, since `Element2D` and `Contour2D` each link their objects through `next`. For the polyline case it gives 2 elements and 1 contour, and for an empty list it gives 0, exactly as the loops do.

The deletion test needs no new helper for this. Its lambda counts the elements of `d_`, and the base fixture `DetailTest` already offers `count_elements()`, which runs the same loop over the same list. It reads `d_` directly and not the current detail, so it also works after the test has called `set_current_detail(nullptr)`. After the attempt on the contour member the count is 2, and after the free line is deleted it is 1, as before. I cannot use `count_elements()` in the test of the core's points, because the detail counted there is `d` and not `d_`.

All three helpers are static members of the fixture, next to `Count` and `ExpectPoint`. None of them keeps any state, and the recorder `Convert` relies on is already reached through `calls()`. I do not move them into the shared base fixture, because `Convert` depends on this recorder and the other two have no user beyond these tests that I know of.

No library behaviour is involved, so the existing expectations are what pins this down. The numbers, object pointers and messages in the affected tests stay as they are. The new checks are the size assertion before the joint is read and the pointer assertion in the deletion test, and both hold whenever the present tests pass.

@@ -63,6 +63,31 @@
     EXPECT_NEAR(c.points[3 * i + 2], z, 1e-9) << "point " << i;
   }
   static int Count(const Call& c) { return static_cast<int>(c.points.size() / 3); }
+  // Converts one element alone; the calls recorded before are dropped.
+  static void Convert(Element2D* e) {
+    calls().clear();
+    zor2d::begin_core_conversion(nullptr);
+    zor2d::convert_element_to_core(e, nullptr);
+    zor2d::end_core_conversion();
+  }
+  // A contour of the members in their order, null when it cannot be made.
+  static Contour2D* ContourOf(const std::vector<Element2D*>& members) {
+    Contour2D* k = new_contour();
+    for (size_t i = 0; k && i < members.size(); ++i) {
+      if (!add_contour_element(k, members[i])) {
+        ADD_FAILURE() << "the contour refuses member " << i;
+        return nullptr;
+      }
+    }
+    return k;
+  }
+  // Number of objects in a detail's list, given its first one.
+  template <class T>
+  static int ListLength(const T* first) {
+    int n = 0;
+    for (; first; first = first->next) ++n;
+    return n;
+  }
 };
 
 // Each kind of free element: which entry, how many points, first and last.
@@ -84,10 +109,7 @@
       {"circle", new_element(kElemCircle, &circle, create_point(1, 1), create_point(1, 1)), 's', 37, {3, 1}, {3, 1}},
   };
   for (const Case& c : cases) {
-    calls().clear();
-    zor2d::begin_core_conversion(nullptr);
-    zor2d::convert_element_to_core(c.e, nullptr);
-    zor2d::end_core_conversion();
+    Convert(c.e);
     ASSERT_EQ(calls().size(), 1u) << c.name;
     const Call& k = calls()[0];
     EXPECT_EQ(k.kind, c.kind) << c.name;
@@ -97,10 +119,8 @@
     ExpectPoint(k, Count(k) - 1, c.last[0], c.last[1], 0);
   }
   // The circle's joint of its halves is the point opposite its start.
-  calls().clear();
-  zor2d::begin_core_conversion(nullptr);
-  zor2d::convert_element_to_core(cases[3].e, nullptr);
-  zor2d::end_core_conversion();
+  Convert(cases[3].e);
+  ASSERT_EQ(calls().size(), 1u);
   ExpectPoint(calls()[0], 18, -1, 1, 0);
 }
 
@@ -109,9 +129,7 @@
 TEST_F(CoreTwins, PointsMapThroughATiltedPlane) {
   set_plane_frame(0, -1, 0, 1, 0, 0, 10, 20, 30);  // normal -y, x axis x: y axis = n x x = +z
   Element2D* l = Line(1, 2, 4, 6);
-  zor2d::begin_core_conversion(nullptr);
-  zor2d::convert_element_to_core(l, nullptr);
-  zor2d::end_core_conversion();
+  Convert(l);
   ASSERT_EQ(calls().size(), 1u);
   ExpectPoint(calls()[0], 0, 11, 20, 32);
   ExpectPoint(calls()[0], 1, 14, 20, 36);
@@ -124,11 +142,8 @@
   Element2D* a = Line(0, 0, 10, 0);
   Element2D* b = Line(10, 10, 10, 0);  // runs from its end to its start in the contour
   Element2D* c = Arc(10, 10, 5, 15, 0, 10);
-  Contour2D* k = new_contour();
+  Contour2D* k = ContourOf({a, b, c});
   ASSERT_TRUE(k);
-  ASSERT_TRUE(add_contour_element(k, a));
-  ASSERT_TRUE(add_contour_element(k, b));
-  ASSERT_TRUE(add_contour_element(k, c));
   k->height = 2.5;
   zor2d::convert_detail_to_core(current_detail(), nullptr);
   ASSERT_EQ(calls().size(), 1u) << "members of a contour have no twins of their own";
@@ -193,9 +208,8 @@
     Detail* d = create_detail("plane");
     new_detail(d);
     EXPECT_EQ(Create_2D_Object(d, nullptr, static_cast<int>(c.points.size() / 3), c.points.data(), c.type), 1);
-    int elements = 0, contours = 0;
-    for (Element2D* e = d->first_element; e; e = e->next) ++elements;
-    for (Contour2D* k = d->first_contour; k; k = k->next) ++contours;
+    const int elements = ListLength(d->first_element);
+    const int contours = ListLength(d->first_contour);
     EXPECT_EQ(elements, c.elements) << c.name;
     EXPECT_EQ(contours, c.contours) << c.name;
     std::vector<char> kinds;
@@ -222,20 +236,15 @@
 TEST_F(CoreTwins, DeleteObjectByKind) {
   Element2D* free_line = Line(0, 0, 1, 0);
   Element2D* member = Line(5, 5, 6, 5);
-  Contour2D* k = new_contour();
-  ASSERT_TRUE(add_contour_element(k, member));
+  Contour2D* k = ContourOf({member});
+  ASSERT_TRUE(k);
   EXPECT_EQ(DeleteObject2D(nullptr, free_line), 0);
   EXPECT_EQ(DeleteObject2D(d_, nullptr), 0);
   set_current_detail(nullptr);
-  auto elements = [&] {
-    int n = 0;
-    for (Element2D* e = d_->first_element; e; e = e->next) ++n;
-    return n;
-  };
   EXPECT_EQ(DeleteObject2D(d_, member), 1);
-  EXPECT_EQ(elements(), 2) << "a contour member goes with its contour only";
+  EXPECT_EQ(count_elements(), 2) << "a contour member goes with its contour only";
   EXPECT_EQ(DeleteObject2D(d_, free_line), 1);
-  EXPECT_EQ(elements(), 1);
+  EXPECT_EQ(count_elements(), 1);
   EXPECT_EQ(d_->first_element, member);
   EXPECT_EQ(DeleteObject2D(d_, k), 1);
   EXPECT_EQ(d_->first_contour, nullptr);
